ini_write can silently lose settings that are already stored. When two threads, or two running copies of the program, write to the same settings file at about the same time, one result can overwrite the other although both calls report success. An existing file that cannot be read is treated as empty and replaced. The new contents are also not forced to disk before they replace the old file. Writes to one file should take turns wherever the folder can be locked, an unreadable file should be left untouched with ini_write returning false, and new contents should reach the disk first.

ini_write works as a read-modify-write of the whole file. It loads every line through read_lines, changes or inserts one entry, writes all lines to file + ".tmp" and renames that over the target. The rename protects against a half-written target, but it does nothing for the correctness of what was loaded. Three separate weaknesses follow from that, and all of them end in the same way: entries that the caller never touched disappear.

The first weakness is that nothing covers the span between the read and the rename. Suppose the file holds the header [QRT812-XE] and the entry a=1, one writer sets b to 2 and another sets c to 3. If both call read_lines before either renames, each has only the header and a=1 in memory. Whichever rename comes last decides the contents, so the file may end with a=1 and c=3 while b=2 is gone. If each writer finishes its temporary file and its rename before the other starts on the temporary file, both calls return true.

The shared temporary name makes this overlap worse. Both writers open the same ".tmp" path with std::ios::trunc, so one can truncate what the other is still writing. One writer can also rename the temporary file away before the other gets to its own rename, which then fails. With the whole sequence serialised, the same two calls give a=1, b=2 and c=3 in either order, because the second writer reads the file that the first one has put in place.

The second weakness is in read_lines. It returns an empty vector both when the file is missing and when it exists but cannot be opened, and its comment says so. For a read that is harmless, since the key is simply not found. For ini_write it is destructive: a file with ten entries whose permissions forbid reading, in a folder that allows writing, looks like an empty file, and the rename replaces it with little more than the new entry. A read error halfway through has a similar effect, because std::getline just stops and the remaining lines are dropped.

I therefore want read_lines to fill a vector passed by reference and to return whether the contents are complete. When the stream does not open, fs::status separates the two cases: file_type::not_found means that the file has no lines yet and the result is true, and any other type means false. After the loop, in.bad() detects a read error, because a normal end of file sets eofbit and failbit but not badbit. I prefer this to an fs::exists check before opening the file, because the attempt to read is what actually shows whether reading works.

ini_write then returns false as soon as read_lines does, before it touches anything on disk. For the file with ten entries, the present result is true and a nearly empty file; the new result is false and an unchanged file. write_setting already treats a false ini_write on the program folder's file as a reason to try the per-user file, so the value still has somewhere to go. If the first file becomes readable again later, its older value wins again on a read, which I accept as better than destroying the other entries.

ini_read keeps its present behaviour and ignores the result of read_lines. Whatever could not be read counts as not found, so callers such as the language and speaker position settings still get their fallback value. Readers do not need the lock either. The target is only ever replaced by a rename, so a reader opens either the complete old file or the complete new one.

For the locking itself I considered a plain std::mutex, which the program folder override already uses. It keeps threads apart but does nothing for two running copies of the program, and they share the per-user folder. flock covers both cases, because every ::open creates its own open file description and two of those exclude each other even inside one process. The kernel also releases the lock when a process dies, so a crash cannot leave a stale lock behind.

The lock has to be on the folder rather than on the settings file. Each successful write replaces the file with a new inode, so a writer that waits on the old file would get its lock on something that no longer has a name, while a third writer could lock the new file at the same moment. A separate lock file would avoid that, but it would leave an extra file next to the settings. Locking the folder leaves nothing behind, and the only cost is that writes to different files in the same folder also wait for each other, which is short.

Some folders cannot be opened for reading or do not support flock, for instance on certain network file systems. Refusing the write there would break a setup that works today, so FolderLock goes ahead without the folder lock in that case. It still holds g_write_mutex, which means that threads of one process stay serialised everywhere, and only separate processes on such a folder keep the present risk. A folder that does not exist takes the same path, and the write then fails when the temporary file cannot be created, as it does now.

The third weakness is durability. out.flush() hands the data to the kernel, but it does not force it to the disk, so a power failure soon after the rename can leave a settings file that is empty or short on some file systems. std::ofstream gives no portable access to its descriptor, so the save step uses ::open, ::write, ::fsync and ::close. It creates the file with mode 0666 reduced by the umask, which matches what the stream does. An EINVAL from fsync means that the file system does not support synchronising, and I do not count that as a failed write.

Going down to ::write means handling what the stream handled before, namely short writes and EINTR, so a small loop takes care of both. The lines still end in "\r\n" and the temporary name is unchanged. A failure after the temporary file has been opened still removes it and returns false. I collect the text in one string first, which is fine for settings files of this size and keeps the write to one or two system calls.

Tests should pin down three things. Several threads that each write a different key to the same file should all return true, and every key should be readable afterwards. A file without read permission in a writable folder should make ini_write return false and should still hold its old contents once permission is restored; that test has to be skipped when it runs as root, because root can read the file anyway. A write to a missing file should still create it. The behaviour between processes can be checked with a forked child that writes its own keys, while the effect of fsync cannot reasonably be covered by a unit test.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,18 +50,25 @@
     return s.substr(b, e - b + 1);
 }
 
-// A missing or unreadable file yields no lines, so reads find nothing and ini_write starts a new
-// file. The '\r' is dropped so CRLF files, which ini_write produces, parse like LF ones.
-std::vector<std::string> read_lines(const std::string& file)
-{
-    std::vector<std::string> lines;
+// Fills lines from the file. A missing file simply has no lines, so reads find nothing and
+// ini_write starts a new file. False means the file is there but could not be read to its end;
+// lines then holds only the part that was read. The '\r' is dropped so CRLF files, which ini_write
+// produces, parse like LF ones.
+bool read_lines(const std::string& file, std::vector<std::string>& lines)
+{
+    lines.clear();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fs::status(file, ec).type() == fs::file_type::not_found;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // A read error also ends the loop, but unlike the end of the file it sets badbit.
+    return !in.bad();
 }
 
 // After trimming, "[]" also counts as a header, with an empty name.
@@ -94,6 +103,81 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Keeps the writing threads of this process apart, even in a folder that cannot be locked.
+std::mutex g_write_mutex;
+
+// Held by ini_write from reading the file until its replacement is in place. The folder is locked
+// and not the file, because each write replaces the file and a lock would stay with the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) : guard_(g_write_mutex)
+    {
+        const fs::path folder = fs::path(file).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Some network file systems refuse the lock. The write then goes ahead with the mutex
+        // alone, since refusing it would make those folders unusable.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // this also releases the lock
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    int fd_ = -1;
+};
+
+// write may take only part of the text or be interrupted, so it is repeated until all is written.
+bool write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes beside the file and renames, so a failed write never leaves half a file.
+bool save_lines(const std::string& file, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+
+    const std::string tmp = file + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The data must be on the disk before the rename, or a power failure could leave an empty file
+    // in place of the old one. EINVAL means the file system cannot sync, which is no write error.
+    bool ok = write_all(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+    ok = ::close(fd) == 0 && ok;
+
+    std::error_code ec;
+    if (ok) {
+        // filesystem::rename replaces an existing target.
+        fs::rename(tmp, file, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(tmp, ec);
+    return ok;
 }
 
 }  // namespace
@@ -160,10 +244,12 @@
 std::optional<std::string> ini_read(const std::string& file, const std::string& section,
                                     const std::string& key)
 {
+    std::vector<std::string> lines;
+    read_lines(file, lines);  // whatever cannot be read counts as not found
     bool in_section = false;
     // Entries before the first header belong to no section and are skipped. A repeated header
     // re-enters its section, and the first matching key wins.
-    for (const auto& line : read_lines(file)) {
+    for (const auto& line : lines) {
         std::string name;
         if (is_section_line(line, &name)) {
             in_section = same_name(name, section);
@@ -179,9 +265,15 @@
 bool ini_write(const std::string& file, const std::string& section, const std::string& key,
                const std::string& value)
 {
+    // Without the lock, two writers could start from the same lines and the later one would undo
+    // the entry of the earlier one.
+    const FolderLock lock(file);
     // The whole file is rewritten from these lines, so other sections and comments are kept, minus
-    // any '\r'.
-    std::vector<std::string> lines = read_lines(file);
+    // any '\r'. A file that cannot be read completely is left alone, since rewriting it would drop
+    // the entries that are missing here.
+    std::vector<std::string> lines;
+    if (!read_lines(file, lines))
+        return false;
     const std::string entry = key + "=" + value;
     bool in_section = false, written = false;
     // This is where a missing key goes. It starts after the section header, moves past each
@@ -222,29 +314,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
     }
 
-    // Write beside the file and rename, so a failed write never leaves half a file.
-    const std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        for (const auto& l : lines)
-            out << l << "\r\n";
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // filesystem::rename replaces an existing target.
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    return save_lines(file, lines);
 }
 
 bool write_setting(const std::string& base, const std::string& key, const std::string& text)
